The schema test helpers quietly return an empty object when a tool lacks the requested property or when the expected JSON text is malformed. A check can then pass on two empty objects, or on the absence of a key. Both situations should fail the test with a message naming the culprit.

The `property` helper steps from `parameters(tool)` into `properties` and converts whatever it finds with `toObject()`. If the tool has no property of that name, the conversion gives an empty `QJsonObject` and nothing is reported. The `parse` helper has the same weakness: `QJsonDocument::fromJson` returns a null document for malformed text, and `object()` turns that into an empty object. The file's opening comment relies on such empty objects making the expectations fail, but an empty object does not fail every expectation.

Take a misspelled property name on an existing tool, such as `property("run_task", "task_nam")`. Today it yields an empty object, so a check that the schema has no `description` key passes without having looked at any schema. Likewise, `parse` given `{"type":"object"` without its closing brace yields an empty object, which compares equal to the result of a missing property. With the change, the first call records "no property task_nam in tool run_task", and the second records "not a JSON object: " followed by the text. A valid property or valid JSON object gives the same result as before.

I put the checks in the helpers because one condition there covers all their callers, whereas guarding individual expectations would be easy to forget in the next test. `ADD_FAILURE` suits helpers that return a value, since a fatal assertion would need a void function. Both helpers still return an empty object after recording the failure, so the test continues without crashing. For `parse`, testing `isObject()` also catches text that is valid JSON but holds an array, which `object()` would equally turn into an empty object.

If the tool itself is missing, `property` adds its own failure to the one that `function` records. That is redundant but harmless, and it shows which lookup was affected. The opening comment mentions only `function` as recording failures, so it has to describe the wider behaviour too.

@@ -2,9 +2,10 @@
  * Tests the LLM_TOOLS catalogue: 33 tools in a fixed order, each shaped as a function tool with a
  * name, description and object parameter schema, plus exact schemas and description wording for
  * selected tools. The helpers find a tool's function object by name and step down into its
- * parameters and properties. When a name is missing, function records a test failure and returns
- * an empty object, so the chained lookups yield empty objects and the expectations fail instead of
- * crashing.
+ * parameters and properties. When a tool or property name is missing, or an expected schema is not
+ * a JSON object, the helper concerned records a test failure and returns an empty object. The test
+ * then goes on without crashing, and an expectation that an empty object happens to satisfy cannot
+ * hide the problem.
  */
 #include "llm/LLMTools.h"
 
@@ -38,13 +39,21 @@
 
 QJsonObject property(const char *tool, const char *name)
 {
-    // A single property's schema, or an empty object when the tool or property does not exist.
-    return parameters(tool).value(QStringLiteral("properties")).toObject().value(QLatin1String(name)).toObject();
+    // A single property's schema; a test failure and an empty object when it does not exist.
+    const QJsonValue schema =
+        parameters(tool).value(QStringLiteral("properties")).toObject().value(QLatin1String(name));
+    if (!schema.isObject())
+        ADD_FAILURE() << "no property " << name << " in tool " << tool;
+    return schema.toObject();
 }
 
 QJsonObject parse(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    // Malformed text gives a null document, which would otherwise pass for an empty object.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << json;
+    return document.object();
 }
 
 } // namespace
